When the player presses "Read more" in the privacy dialog and no policy page opens, the only trace is a line in the log. On screen nothing changes, so the button looks broken just when the player is asked to accept the terms.

The dialog should tell the player that the page did not open, and should distinguish a build with no policy address from a page that failed to open. The text should go away once a later press does open the page. The dialog must still stay up, and the log line must stay as it is.

OpenBrowserAndReadMore() reads SS::cookiesPolicyUrl() and joins two failures in one condition: the address is empty, or engine().openUrl(page) returns false. Either way it writes the same info line to the log, and its own comment says that a missing or unopened page is only logged. A player does not read the log. For the player, a press on "Read more" that fails looks the same as a press that was never received, and this is the dialog where the policy matters most.

The two failures deserve different texts because they mean different things to the player. The account settings are read once, so an empty address stays empty however often the button is pressed. A false result from openUrl() concerns the browser or the link, and another try may work. I therefore split the condition into an if and an else if that choose between kNoPolicyAddress and kPolicyNotOpened. The order of the tests stays, so openUrl() is still not called with an empty address. The log line keeps its wording and is still written once per failed press.

The handler needs to reach a Text that showIfNeeded() builds. The natural place for that pointer would be a member of CookiesGUIController, but the class declaration is in a header, and this need is private to this file. Capturing the Text in the "Read more" lambda is no better: OpenBrowserAndReadMore() is public, and a direct call would then skip the feedback. A small component, PolicyNotice, placed on the same outer object as the controller solves both. The method finds it with getComponent(), whoever calls it, and it lives as long as the controller's object does.

I considered writing the failure into the message itself, which would need no extra space. That would remove the text the player is being asked to accept, with "OK" still beside it, so I prefer a separate line. There is just enough room for one: the message ends at y -32 and the buttons start at -47, because they are centred at -62 and are 30 high. A row 14 high centred at -39.5 covers -46.5 to -32.5 and touches neither. The panel and its existing parts keep their places.

That row holds a single line, so the texts must not grow past the 58 characters that kLineChars allows at the message's size. Both are 52 characters long today. I use the same font size, 9, and add a static_assert on the two lengths, so that a longer wording fails to compile instead of running over the edge of the panel. The player-visible texts normally belong with the other static strings, but these two have one use and can sit next to the limit that governs them.

With an empty address, the present code enters the if at page.empty(), logs "privacy dialog: the policy page could not be opened" and returns with the dialog unchanged. The new code sets problem to "This version has no link to the privacy policy page.", writes the same log line, and passes the text to show(), which sets it and activates the row. If the address is present and openUrl() returns false, the player reads "The privacy policy page did not open in the browser." instead.

When openUrl() returns true, problem stays empty. Nothing is logged, as now, and show() receives an empty string and deactivates the row. This also covers a failure followed by a successful press, where the old text would otherwise remain and contradict the page that has just opened. I do not add a timer: the statement stays true until a press succeeds, and a player who looks away should still find it. The same show() call with an empty reason hides the row when the dialog is built, so the dialog opens with only its usual texts visible.

A controller could also be added to an object directly, without showIfNeeded(). Such an object has no PolicyNotice, so the method checks the result of getComponent() and then only logs, as it does today. The menu builds its dialog through showIfNeeded() and later calls CloseDialog(), and neither signature changes. The failure path still does not write the saved flag, so an unopened page does not count as the dialog having been seen.

A test should build the dialog with an empty policy address, check that the notice row is inactive, call OpenBrowserAndReadMore(), and expect the row to be active with the missing-address text, the dialog still open and the saved flag still 0. The openUrl() cases depend on what that call returns in a headless run, which still has to be checked before a test relies on it. If it can be made to fail and then succeed, the test should also pin down that the row disappears on the second press.

@@ -1,7 +1,8 @@
 /*
  * Builds the privacy dialog out of UI factory parts when the settings and the saved flag call for
  * it, and wires its two buttons to the controller placed on the window's outer object. Closing
- * hides that object and saves the flag, so the next showIfNeeded() returns nullptr.
+ * hides that object and saves the flag, so the next showIfNeeded() returns nullptr. When "Read
+ * more" opens no page, a line between the message and the buttons tells the player why.
  */
 #include "ui/CookiesGUIController.h"
 
@@ -22,6 +23,13 @@
 using SS = StaticStrings;
 constexpr engine::Vec2 kCentre{0.5f, 0.5f};
 constexpr size_t kLineChars = 58;  // what fits the panel at the message's size
+
+// What the player reads when "Read more" opens no page. There is room for one line only.
+constexpr std::string_view kNoPolicyAddress =
+    "This version has no link to the privacy policy page.";
+constexpr std::string_view kPolicyNotOpened =
+    "The privacy policy page did not open in the browser.";
+static_assert(kNoPolicyAddress.size() <= kLineChars && kPolicyNotOpened.size() <= kLineChars);
 
 // Breaks `text` into lines of at most `width` characters at spaces.
 std::string wrapped(std::string_view text, size_t width) {
@@ -44,6 +52,19 @@
   }
   return out + line;
 }
+
+// The line that says why "Read more" opened no page. It sits on the window's outer object beside
+// the controller, which looks it up there.
+class PolicyNotice : public engine::Component {
+ public:
+  engine::Text* line = nullptr;
+
+  // Shows `reason`; an empty one hides the line.
+  void show(std::string_view reason) {
+    line->setText(reason);
+    line->gameObject().setActive(!reason.empty());
+  }
+};
 }  // namespace
 
 CookiesGUIController* CookiesGUIController::showIfNeeded(engine::GameObject& parent) {
@@ -58,6 +79,12 @@
   // live as long as they do; it sits on the parent of the panel that holds them.
   auto& c = panel.parent()->addComponent<CookiesGUIController>();
   c.gui = panel.parent();
+  // The notice fits between the message, which ends at y -32, and the buttons, which start at
+  // -47. It stays hidden until a press of "Read more" fails.
+  engine::GameObject& row = ui::rect(panel, "PolicyNotice", kCentre, {0, -39.5f}, {320, 14});
+  auto& notice = panel.parent()->addComponent<PolicyNotice>();
+  notice.line = &ui::text(row, "", 9, engine::Color::rgba8(255, 176, 120));
+  notice.show({});
   ui::button(panel, "ReadMore", kCentre, {-70, -62}, {116, 30}, SS::cookiesReadMoreButton)
       .onClick([&c] { c.OpenBrowserAndReadMore(); });
   ui::button(panel, "Ok", kCentre, {70, -62}, {116, 30}, SS::cookiesOkButton, "button_orange")
@@ -69,10 +96,18 @@
 
 void CookiesGUIController::OpenBrowserAndReadMore() {
   const std::string& page = SS::cookiesPolicyUrl();
-  // A missing or unopened page is only logged. The dialog stays up either way and is not recorded
-  // as seen.
-  if (page.empty() || !engine().openUrl(page))
+  // A missing or unopened page is logged and told to the player. The dialog stays up either way
+  // and is not recorded as seen.
+  std::string_view problem;
+  if (page.empty())
+    problem = kNoPolicyAddress;
+  else if (!engine().openUrl(page))
+    problem = kPolicyNotOpened;
+  if (!problem.empty())
     engine::log::info("privacy dialog: the policy page could not be opened");
+  // After a success `problem` is empty, which hides the notice of an earlier failure. Only a
+  // controller made by showIfNeeded() has a notice beside it.
+  if (auto* notice = getComponent<PolicyNotice>()) notice->show(problem);
 }
 
 void CookiesGUIController::CloseDialog() {
